When the new file cannot be given its name, the earlier file should not lose its own name for nothing. Today the earlier file is moved away first, even if the temporary file is already gone, and a rename that then fails leaves the folder with no file under that name. If the temporary file is missing at the start, the earlier file should stay untouched. If the rename fails after the earlier file was kept beside itself, that file should get its name back, unless another file holds the name. The reported outcome should then say that it is still in place.

renameIntoPlace empties the target before it tries the rename. When renameWithoutReplacing then fails with anything but EEXIST, the function sets a failure status and returns at once. At that point the earlier file has already been moved by moveToTrash, so the user ends up with neither the new file nor the earlier one under the expected name. placement.earlier does tell where the earlier file went, but the user has to rename it by hand after a write that achieved nothing.

There are two situations to separate. In the first, the temporary file does not exist when the call starts, perhaps because some cleaner removed it. The rename is then bound to fail, and moving the target away is pure loss. An lstat of the temporary file before the loop detects this while the target is still untouched. In the second, the temporary file is there but the rename itself fails, for example with an I/O error. Nothing can predict that, so the remedy has to come afterwards, by renaming the earlier file back.

Putting back is only reasonable for Place::Beside. There the file sits in the same folder, and keptAs gives its new name, so one more rename undoes the move. A file with Place::Trash belongs to the desktop's trash, which keeps its own records about it, and TrashOutcome promises no path for it. Pulling it out behind the trash's back would probably leave a stale record, so I leave that outcome as it is. The check before the loop still protects such a file when the temporary file is missing from the start.

For the way back I reuse renameWithoutReplacing instead of calling rename directly. Another program may have put a file at the target in the meantime, and that file must not be overwritten. If the way back fails for this or any other reason, placement.earlier keeps saying Beside with its keptAs, which is still the truth. I assume that keptAs is a path usable as it stands. If it were a bare name, the rename back would normally fail, and the outcome would again stay as reported; this is worth checking in the code that fills it.

After a successful return the outcome must change too, because keptAs no longer names anything. Place::Nowhere already means that the file is still where it was, with reason saying why, so it fits without a new value. Callers already have to handle Nowhere together with a failed status, since a file that cannot be moved away gives exactly that. I still want to check that write_completer.cpp and disk_file_system.cpp do not word Nowhere as a trash failure. The status text stays "cannot replace the file: " plus the system's words, and the same text becomes the reason of the outcome.

Take a target report.txt with no temporary file behind the given path. At present moveToTrash is called, the rename fails with ENOENT, and the status says "cannot replace the file: No such file or directory" while report.txt is in the trash or beside itself. With the new check the status is the same, but moveToTrash is not called, report.txt stays, and earlier is Nowhere. If there is no report.txt either, earlier stays empty, as it is now. For the other case, let moveToTrash keep report.txt as report.txt.old and let the rename fail with EIO. Today the folder holds only report.txt.old and the temporary file; afterwards it holds report.txt and the temporary file.

Several files may have been moved away during the retries. I put back the one that placement.earlier holds, because that is the one the caller is told about, and the report then matches the folder. The case where the attempts run out needs no such step: the last rename failed with EEXIST, so another file occupies the name and there is no free place to return to.

A test for the first case should pass a missing temporary path, and assert that the callback is not invoked and the target's bytes are unchanged. For the second, the callback can rename the target beside itself and delete the temporary file, which makes the rename fail after the check has passed. The test should then find the target back, keptAs gone from the disk and Nowhere reported. A variant whose callback returns Trash should keep that outcome.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "core/error_text.h"
 
@@ -37,6 +38,27 @@
                    than->place == TrashOutcome::Place::Trash);
 }
 
+// Why the new file did not take its name, from an errno value.
+std::string cannotReplace(int error) { return "cannot replace the file: " + errorText(error); }
+
+// The outcome for an earlier file that has its name still, or again, as the new one failed to
+// take it.
+TrashOutcome stillInPlace(const std::string& reason) {
+  TrashOutcome outcome;
+  outcome.place = TrashOutcome::Place::Nowhere;
+  outcome.reason = reason;
+  return outcome;
+}
+
+// Gives an earlier file that was kept beside itself its name again, after the new one failed to
+// take it. One in the trash stays there: the trash keeps its own records. When the file cannot go
+// back (another program took the name meanwhile), earlier goes on telling where it is kept.
+void putBack(std::optional<TrashOutcome>& earlier, const std::filesystem::path& target,
+             const std::string& reason) {
+  if (!earlier || earlier->place != TrashOutcome::Place::Beside) return;
+  if (renameWithoutReplacing(earlier->keptAs, target)) earlier = stillInPlace(reason);
+}
+
 }  // namespace
 
 Placement renameIntoPlace(
@@ -44,6 +66,14 @@
     const std::function<TrashOutcome(const std::filesystem::path&)>& moveToTrash) {
   constexpr int kAttempts = 8;
   Placement placement;
+  // Without a new file the rename is bound to fail: the earlier one is not moved away for it.
+  struct stat found {};
+  if (::lstat(temporary.c_str(), &found) != 0) {
+    const std::string reason = cannotReplace(errno);
+    placement.status = FileStatus::failure(reason);
+    if (::lstat(target.c_str(), &found) == 0) placement.earlier = stillInPlace(reason);
+    return placement;
+  }
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     struct stat info {};
     if (::lstat(target.c_str(), &info) == 0) {
@@ -58,7 +88,9 @@
     }
     if (renameWithoutReplacing(temporary, target)) return placement;
     if (errno != EEXIST) {
-      placement.status = FileStatus::failure("cannot replace the file: " + errorText(errno));
+      const std::string reason = cannotReplace(errno);
+      placement.status = FileStatus::failure(reason);
+      putBack(placement.earlier, target, reason);
       return placement;
     }
   }
